The file dialog benchmark times only the program's save dialog against Qt's own. The program also has a dialog for opening a file, with the same German size and date columns sized to what they show, and it can become slow on a large folder without the benchmark noticing. Please have each run cover the open dialog too, against a Qt dialog set up for opening, with its own best, median, ratio and verdict on the existing goal. Keep the save dialog's figures separate, and when a dialog does not show the files, say which kind it was.

The benchmark today knows exactly one dialog of the program. The `program` lambda calls `chooseFileToSave`, the `plain` lambda builds a `QFileDialog` with `AcceptSave` and `AnyFile`, and the three vectors `shown`, `floor` and `ratio` collect the figures of that single pair. The report at the end therefore judges the save dialog and says nothing about any other.

That leaves a real gap, because the program opens files through `chooseFileToOpen`, which promises the same German date and size columns, as wide as what they show. Those columns are the cost that the benchmark exists to watch. The two functions probably share `useGermanFileDialog`, but they are still separate entry points. A change that slows only the opening path would leave the printed ratio at its old value.

The floor has to match the dialog it is compared with. Setting the open dialog against the present `plain` would compare opening with a save dialog, and a part of the ratio would then come from the accept mode and not from the program's columns. So `plain` takes the caption, the start path, the accept mode and the file mode as parameters. For saving it gets the proposed file with `AcceptSave` and `AnyFile`, which are the values it has now. For opening it gets the folder with `AcceptOpen` and `ExistingFile`, because `chooseFileToOpen` is declared as asking for an existing file and starting in a folder.

The resize to at least 860 by 500 stays in `plain` for both kinds. The current floor uses it, presumably because the program's save dialog gets the same size. I expect the open dialog to be sized the same way, but that should be checked in its implementation, since a different size changes how many rows are painted and would tilt the ratio slightly.

For the figures I introduce a small struct, `Comparison`, holding a name, the two callables and the three vectors. The alternative is a second set of lambdas and vectors beside the first, with the loop body written out twice. That invites the two copies to drift apart, and a benchmark whose halves measure differently is worse than one that measures less. With the struct, the code that times, checks and stores is the same for both kinds.

I keep both comparisons inside the same round instead of running all save rounds first and all open rounds afterwards. A slow spell of the machine then tends to touch both kinds, and neither set of figures is gathered in one separate stretch of time. Within each comparison the order still alternates through `programFirst`, so in round 0 the program's dialog goes first for saving and for opening, and in round 1 Qt's dialog goes first for both.

The warm-up needs a little care. The present `continue` for `round == 0` skips storing the figures of the first round. Once the body sits in an inner loop, that `continue` moves on to the next comparison and not to the next round, which is exactly what I want: the open pair is still timed in round 0, its result is dropped as well, and both kinds start their counted rounds warm.

A concrete count shows the effect on the run. With `rounds` at 7, the loop runs eight times because its condition is `round <= rounds`. Today that makes 16 dialogs and 7 stored ratios. Afterwards it makes 32 dialogs and 7 stored ratios for each kind. The benchmark takes roughly twice as long, which I accept, since fewer rounds per kind would weaken the medians.

The verdict also has to stay separate for each kind. Suppose the median ratio of saving is 1.10 and that of opening is 1.40. The present code sees only the first and prints `met`. The new report prints `met` under the save dialog and `MISSED` under the open dialog. Had I pushed both into one `ratio` vector, 7 values near 1.10 and 7 near 1.40 would give a median on the border between the groups, which describes neither dialog. The limit itself remains 1.25 for both, because the work beyond Qt's own is of the same nature.

In the output, the first line with the number of files and rounds stays as it is. Below it comes a short line naming the kind of dialog, followed by the three known lines for best, median and ratio, and then the same for the other kind. The wording of those three lines does not change. Anyone who reads the report by line position would notice the additional heading, but without it the two groups could not be told apart.

The failure path changes in one respect. A negative time for either side still ends the program with exit code 1, and one failing dialog is still enough for that. With four dialogs in a round, however, the text `a dialog did not show the %d files` would leave open where to look, so it now carries the name, for instance `a dialog (open) did not show the 5000 files`. It does not distinguish the program's dialog from Qt's, just as the present text does not.

I leave `chooseFolder` out on purpose. It shows only folders, so its view would never list the PDF files that the timing waits for. Measuring it would need a folder full of subfolders and therefore different test data, which is a different question from the one asked here. The opening comment has to change as well, since it speaks of the save dialog alone; it should name both functions and say that each dialog has its own floor.

The lifetimes are harmless: the callables in the list capture the captions, the paths, the filter and `plain` by reference, and all of these live in `main` until the report is printed. What a check should pin down is that a run with a small number of files ends with code 0 and prints two groups, save first and open second, each with its own ratio line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
-// The program's file dialog on a folder of 5,000 PDF files (a year of invoices in the folder where the
-// PDFs go): a round opens the program's save dialog (chooseFileToSave: German size and date columns,
-// which take the width of what they show) and times it until its detail view holds every file and has
-// been painted. Its floor in the same round: Qt's own dialog with the same options, but Qt's columns as
-// they are, on the same folder. Prints the median and best of the rounds (the two alternating), the
-// ratio, and the goal: at most 1,25 times the floor.
+// The program's file dialogs on a folder of 5,000 PDF files (a year of invoices in the folder where the
+// PDFs go): a round opens the program's save dialog and its open dialog (chooseFileToSave and
+// chooseFileToOpen: German size and date columns, which take the width of what they show) and times each
+// until its detail view holds every file and has been painted. The floor of each in the same round: Qt's
+// own dialog with the same options, but Qt's columns as they are, on the same folder. Prints for each the
+// median and best of the rounds (the two alternating), the ratio, and the goal: at most 1,25 times the
+// floor.
 //
 // Usage: file_dialog_bench [files] [rounds]
 #include "core/common/Language.h"
@@ -57,6 +58,13 @@
     return ms;
 }
 
+// One of the program's dialogs beside Qt's with the same options, and the figures of their rounds.
+struct Comparison {
+    const char* name;
+    std::function<void()> program, plain;
+    std::vector<double> shown, floor, ratio;  // ms of the program's, ms of Qt's, the first by the second
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,38 +95,52 @@
     const QString proposed = folder + QStringLiteral("R20261214001.pdf");
     const QString filter = QStringLiteral("PDF-Dateien (*.pdf)");
 
-    auto program = [&] { chooseFileToSave(nullptr, QStringLiteral("PDF-Datei speichern"), proposed, filter); };
-    auto plain = [&] {
-        QFileDialog dialog(nullptr, QStringLiteral("PDF-Datei speichern"), proposed, filter);
+    const QString saveTitle = QStringLiteral("PDF-Datei speichern");
+    const QString openTitle = QStringLiteral("PDF-Datei laden");
+    auto plain = [&](const QString& caption, const QString& start, QFileDialog::AcceptMode accept,
+                     QFileDialog::FileMode mode) {
+        QFileDialog dialog(nullptr, caption, start, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(accept);
+        dialog.setFileMode(mode);
         dialog.resize(dialog.size().expandedTo(QSize(860, 500)));
         dialog.exec();
     };
 
-    std::vector<double> shown, floor, ratio;
+    std::vector<Comparison> dialogs = {
+        {"save", [&] { chooseFileToSave(nullptr, saveTitle, proposed, filter); },
+         [&] { plain(saveTitle, proposed, QFileDialog::AcceptSave, QFileDialog::AnyFile); }, {}, {}, {}},
+        {"open", [&] { chooseFileToOpen(nullptr, openTitle, folder, filter); },
+         [&] { plain(openTitle, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile); }, {}, {}, {}},
+    };
     for (int round = 0; round <= rounds; ++round) {
         const bool programFirst = round % 2 == 0;
-        const double a = timeDialog(programFirst ? std::function<void()>(program) : plain, files);
-        const double b = timeDialog(programFirst ? std::function<void()>(plain) : program, files);
-        const double p = programFirst ? a : b, f = programFirst ? b : a;
-        if (p < 0 || f < 0) {
-            std::printf("a dialog did not show the %d files\n", files);
-            return 1;
+        for (Comparison& c : dialogs) {
+            const double a = timeDialog(programFirst ? c.program : c.plain, files);
+            const double b = timeDialog(programFirst ? c.plain : c.program, files);
+            const double p = programFirst ? a : b, f = programFirst ? b : a;
+            if (p < 0 || f < 0) {
+                std::printf("a dialog (%s) did not show the %d files\n", c.name, files);
+                return 1;
+            }
+            if (round == 0)
+                continue;  // warms the caches
+            c.shown.push_back(p);
+            c.floor.push_back(f);
+            c.ratio.push_back(p / f);
         }
-        if (round == 0)
-            continue;  // warms the caches
-        shown.push_back(p);
-        floor.push_back(f);
-        ratio.push_back(p / f);
     }
-    const Stats s = stats(shown), f = stats(floor), r = stats(ratio);
     std::printf("file dialog on a folder of %d PDF files, %d rounds (program's and Qt's dialog alternating)\n", files,
                 rounds);
-    std::printf("  program's dialog (German columns, sized)      : best %7.1f ms, median %7.1f ms\n", s.best, s.median);
-    std::printf("  floor (Qt's dialog, Qt's columns)             : best %7.1f ms, median %7.1f ms\n", f.best, f.median);
-    std::printf("  ratio program / floor                         : median %.2f (goal <= 1,25: %s)\n", r.median,
-                r.median <= 1.25 ? "met" : "MISSED");
+    for (const Comparison& c : dialogs) {
+        const Stats s = stats(c.shown), f = stats(c.floor), r = stats(c.ratio);
+        std::printf(" %s dialog\n", c.name);
+        std::printf("  program's dialog (German columns, sized)      : best %7.1f ms, median %7.1f ms\n", s.best,
+                    s.median);
+        std::printf("  floor (Qt's dialog, Qt's columns)             : best %7.1f ms, median %7.1f ms\n", f.best,
+                    f.median);
+        std::printf("  ratio program / floor                         : median %.2f (goal <= 1,25: %s)\n", r.median,
+                    r.median <= 1.25 ? "met" : "MISSED");
+    }
     return 0;
 }
